UIAnimation reads resting values only once, from the frames it has at that moment. If a frame or section comes into use later, its property has no resting value. A frame that should return to the shown scale then shrinks the element to zero, and a restart does not rewind that property. Values are also wrong when they are read while the element is still moving to its shown state, and they are missing when Play comes before the object was ever active. Each property a frame animates should have its proper resting value in these cases, without a false missing-UIElement error.

Initialize guards itself with _initialized and does its work a single time, from Start or from the first Play. It walks animationFrames, sets the _controlled flag of every property that some frame uses, and then copies the element's CurrentValue into _recorded for the flagged properties. The rest of the class relies on those two arrays: Play rewinds the controlled properties, and PlayFrame uses the recorded value as the target when a frame's start flag is set.

The weakness is that animationFrames is a public vector that can change at any time, while the snapshot belongs to one moment. A frame pushed after Start, or a section whose useSection is switched on later, is still picked up by PlayFrame, because PlayFrame only checks section.useSection. Nothing has recorded that property, so _recorded still holds its default of (0, 0, 0), and PlayFrame cannot tell this from a real value.

Take an element at scale (1, 1, 1) whose frames use only movement when Initialize runs. Code then adds a frame with scaleSection.useSection and startScale set, meaning "go back to the shown scale". Under the present lines the target is (0, 0, 0), so the element shrinks to nothing. With the new lines PlayFrame finds scale unrecorded, stores (1, 1, 1) and uses that as the target, so the element keeps its size.

The rewind in Play has the matching fault. If the added frame grows the scale to 1.2 instead, _controlled for scale stays false, Play skips it on every restart, and the element begins its next run at 1.2. Once PlayFrame records the property on first use it also sets the flag, so the next Play with restartOnVisible puts the scale back to 1.

I record late properties in PlayFrame rather than scanning the frames again in Play. OnPlay listeners can change the frames while a cycle runs, so a scan at the start of Play would still miss a section switched on halfway through. PlayFrame is also the last point before the animation touches a property, so the value read there still predates any change this animation makes to it. Recording in Play would have a further cost: the newly flagged property would be rewound at once, which stops any motion the element is running for it well before the frame is due. A property that has not been touched needs no rewind, and I say so in a comment beside that check.

Another option is to have Initialize record all five properties whether or not they are used. That is shorter, but it would read opacity and slice on elements that may have no fader or image, and I would have to check how the element answers then. It would also keep an old value for a property that other code has legitimately changed since. Reading on first use avoids both problems.

Reading late does make one existing problem more likely. A new AnimationFrame has a duration of 0.5, and the element's own showing motion also defaults to half a second, so a frame that starts after 0.3 seconds can begin while the element is still sliding in. CurrentValue at that moment is only a point on the way. If the slide goes from y 600 to y 0 and has reached 240, taking the current value would make 240 the resting position for every later restart.

UIElement already offers what is needed here. IsMoving tells whether the property has a running motion, and ShownValue returns the value recorded when the element initialised. The new RestingValue uses ShownValue when the property is moving, the element is initialised and its own section for that property is in use, and otherwise it falls back to CurrentValue. In the example it yields 0 instead of 240. The useSection and Initialized checks matter because a motion can also be started from outside on a property for which the element may hold no meaningful shown value.

Initialize goes through the same helper, because a first Play can reach it while the element is already in motion, and then the present code has the same midway value. When nothing is moving, RestingValue is simply CurrentValue, so ordinary start-up records what it records today. The flag and the value are now written together in RecordOnce, which returns early for a property already recorded. A resting value is therefore never replaced by one that the animation itself produced.

The last case is Play before the object has ever been active. UIElement calls Play when it is shown, and the engine runs Awake only when an object first becomes active, so myUIElement is probably still empty at that point. Initialize has already set _initialized by then, so it logs that a UIElement is needed and never tries again, even though the element is there. I let Initialize look the component up itself when the reference is empty. If no UIElement exists on the object, the error is still logged a single time.

That lookup has one visible side effect. Play on such an object now goes past its check for a missing element and asks for a routine. StartRoutine refuses that on an inactive object and logs it, so the frames still do not run there. I leave this alone, since it is how the component base treats inactive objects; what matters is that the recorded values are right once the object becomes active.

Tests should start an animation with movement only, add a scale frame with startScale, play it and expect the scale to stay at 1. A second test should add a frame that grows the scale, play twice and expect the second run to begin from 1. A third should let a late movement frame begin during the element's own slide and expect the shown position as its target. A fourth should call Play on a never-active object, activate it and expect a later restart to rewind correctly.

@@ -1,10 +1,11 @@
 /*
  * Steps an element through key frames by handing each frame's targets to the UIElement on the same
- * object. Initialize takes the resting values once; Play can rewind to them, lays out the frame
- * times and starts Cycle, which waits, calls PlayFrame and raises the frame's event in turn.
- * PlayFrame works out a target for each used section and either writes it at once or starts the
- * element's motion for that property. The controlled flags and recorded values are indexed by
- * ElementProperty, so its values must stay within their five slots.
+ * object. Initialize takes the resting value of each property the frames use; Play can rewind to
+ * these values, lays out the frame times and starts Cycle, which waits, calls PlayFrame and raises
+ * the frame's event in turn. PlayFrame first takes the resting value of any property that came into
+ * use after Initialize, then works out a target for each used section and either writes it at once
+ * or starts the element's motion for that property. The controlled flags and recorded values are
+ * indexed by ElementProperty, so its values must stay within their five slots.
  */
 #include "framework/zui/UIAnimation.h"
 
@@ -55,6 +56,24 @@
     return false;
 }
 
+// Where a property rests while no key frame acts on it. During the element's own motion the
+// current value is only a point on the way, so the element's shown value is taken instead.
+engine::Vector3 RestingValue(const UIElement& element, ElementProperty property) {
+    const bool midway = element.IsMoving(property) && element.Initialized() &&
+                        element.Section(property).useSection;
+    return midway ? element.ShownValue(property) : element.CurrentValue(property);
+}
+
+// Marks a property as controlled and records its resting value. A property already controlled
+// keeps its first value, since the current one may come from this animation.
+void RecordOnce(const UIElement& element, ElementProperty property, std::array<bool, 5>& controlled,
+                std::array<engine::Vector3, 5>& recorded) {
+    const std::size_t index = Index(property);
+    if (controlled[index]) return;
+    recorded[index] = RestingValue(element, property);
+    controlled[index] = true;
+}
+
 }  // namespace
 
 UIAnimation::UIAnimation() {
@@ -72,24 +91,26 @@
 }
 
 // Runs from Start or from the first Play, whichever comes earlier, so the recorded values predate
-// any change made by this animation.
+// any change made by this animation. Properties that no frame uses yet are left to PlayFrame,
+// which records them just before their first use.
 void UIAnimation::Initialize() {
     if (_initialized) return;
     _initialized = true;
+    // On an object that has never been active, Play comes before Awake and the reference is
+    // still empty.
+    if (!myUIElement) myUIElement = GetComponent<UIElement>();
     UIElement* element = myUIElement.Get();
     if (!element) {
         Debugger::LogError(GetGameObject().Path() + ": a UIAnimation needs a UIElement on the same object");
         return;
     }
-    // A property counts as controlled if at least one frame uses it; Play leaves the others
-    // untouched on a restart.
+    // A property counts as controlled once a frame uses it; Play leaves the others untouched on a
+    // restart.
     for (const AnimationFrame& frame : animationFrames) {
         for (ElementProperty property : Properties) {
-            if (SectionOf(frame, property).useSection) _controlled[Index(property)] = true;
-        }
-    }
-    for (ElementProperty property : Properties) {
-        if (_controlled[Index(property)]) _recorded[Index(property)] = element->CurrentValue(property);
+            if (!SectionOf(frame, property).useSection) continue;
+            RecordOnce(*element, property, _controlled, _recorded);
+        }
     }
 }
 
@@ -100,6 +121,8 @@
     if (!element) return;
     if (restartOnVisible) {
         for (ElementProperty property : Properties) {
+            // A property that came into use since the last run has not been touched by this
+            // animation yet, so there is nothing to rewind.
             if (!_controlled[Index(property)]) continue;
             // A motion still running would overwrite the restored value on its next step.
             element->StopMotion(property);
@@ -146,6 +169,9 @@
     for (ElementProperty property : Properties) {
         const UIAnimationSection& section = SectionOf(frame, property);
         if (!section.useSection) continue;
+        // The frame may have been added, or its section switched on, after Initialize. This is the
+        // last moment before the animation changes the property.
+        RecordOnce(*element, property, _controlled, _recorded);
         const engine::Vector3 recorded = _recorded[Index(property)];
         engine::Vector3 target;
         if (StartsAtShown(frame, property)) {
